The sending and waiting methods of PtySession spell out the same pumping loop again and again. send(), wait_for(), wait_for_bytes() and wait_exit() each repeat the deadline check and the capped pump, and settle() and drain() each track the time of the last output in their own way. A change to how a session waits has to be made in several places, and the copies can drift apart. Each of these two kinds of waiting should be written once and shared by the methods named here. Results, limits and failure messages must stay as they are.

Four methods contain what is essentially one loop. send(), wait_for(), wait_for_bytes() and wait_exit() each compute a deadline, test their own condition, compare the clock with the deadline, and then call pump() with the smaller of the remaining time and a fixed step. The step is 10 ms in send() and wait_exit(), and 50 ms in the two text waits. The only real differences are the condition, the step and what happens on failure.

The second pattern is waiting for silence. settle() and drain() both remember when output last arrived, restart that mark whenever pump() returns true, and end on a quiet period, a closed terminal or an overall limit. settle() reports a failure when the limit is reached, while drain() simply stops. They also express the loop differently: settle() sleeps until the quiet period or the deadline ends, whereas drain() wakes every 10 ms to look at the clock.

None of this is wrong today. The cost is that the order of the checks matters, and it has to be right in every copy. In wait_for() a comment explains that the screen is checked before the clock, so that text already shown succeeds even with a limit of zero. The other loops rely on the same order, but they do not say so, and a later change could easily break it in one of them.

I want two small function templates in the anonymous namespace. pump_until() takes a condition, a limit, a step and the pumping call, and returns whether the condition came to hold before the limit. pump_until_quiet() takes the quiet period, the limit, a test for a closed terminal and the pumping call, and returns false only when the limit is reached first. The failure messages stay in the methods, because each one says something different.

The obvious alternative is a pair of private member functions, which could call pump() and read closed_ directly. That would alter the class declaration that the tests include, for something that is purely an implementation detail. pump() is private, so a free function cannot call it, but a lambda written inside a member function can. The price is a short forwarding lambda at each call, and I accept it because the loop logic itself then exists once.

A single template for both patterns is also conceivable, with the quiet period expressed as a condition. I decide against it. The quiet wait has to know whether a pump brought output, and the time it may sleep depends on the last arrival. Pushing both into the condition would leave a lambda with mutable state that is harder to follow than two plain loops.

A closed terminal needs care, because the methods treat it differently. wait_for() and wait_for_bytes() give up as soon as closed_ is set, send() leaves its loop and then reports the lost bytes, and wait_exit() goes on waiting for the process. So pump_until() knows nothing about closing. The methods that care include closed_ in their condition, and wait_exit() leaves it out.

For the two text waits this means that a true result from pump_until() does not prove success, since the terminal may merely have closed. Each therefore keeps its real test in a named lambda, shown or written, and asks it once more after the wait. Nothing is pumped between the last check inside the loop and this one, so the answer cannot change. The extra search happens once per call and is cheap beside the searches made while waiting.

Take wait_for() with a limit of 0 ms. If the text is already on the screen, the present loop is never entered and the call succeeds; in the new form the first check of the condition ends pump_until(), and shown() then gives success. If the text is missing and the terminal is open, the present code finds the deadline reached before any pump and reports that the text is not on the screen after 0 ms. The new code takes the same path: pump_until() returns false without pumping, shown() is false, and the message is identical.

For wait_for_bytes(), suppose `from` is 10, the transcript holds 4 bytes and the terminal is closed. Today the size test keeps find() from running, and the closed terminal leads to the failure, whose substr() start is clamped to 4. The written lambda is the exact negation of the present loop condition, with the size test still first. The clamp stays as well, so the message again ends with an empty piece of output.

wait_exit() has one further duplicate. It calls try_reap() and stores the result in status_, which is what running() is for, so its condition becomes !running(). A status stored earlier still ends the wait at once. The order also stays the same: reap, then clock, then pump. When the limit passes, kill_and_reap() supplies the status and timed_out is set, and in every case drain() follows before the status is returned.

The one mechanical difference is in drain(). Suppose the program is gone, but a process it left behind holds the terminal open without writing. Today drain() makes about ten pumps of 10 ms before the 100 ms of silence are over. With the shared loop it normally sleeps through the 100 ms in one pump, as settle() already does with its own period. Output still wakes it early, a closed terminal still ends it, and a process writing every 50 ms is still cut off at 2 s, so the final screen is decided by the same rules.

settle() keeps its behaviour directly, because the shared quiet loop takes over its order of checks: quiet or closed first, then the deadline. With quiet at 50 ms and output arriving 30 ms after the call, the mark moves to 30 ms and both forms return at about 80 ms. Only a true result from the pump moves that mark, so typed input and replies still do not prolong the wait. That comment belongs with the loop, and so does the one about checking the condition before the clock.

Callers need no adjustment. The benchmark calls settle(), send() and wait_exit() in sequence, and the terminal tests use wait_for() and wait_for_bytes() inside assertions, all with unchanged signatures. The cases worth pinning in tests are a zero limit with the text present and absent, a wait for missing text that ends early because the terminal closes, wait_exit() on a program that outlives its limit, and a second wait_exit() that returns the stored status. They cover the points where the order of the checks or the handling of closed_ could slip.

@@ -100,6 +100,34 @@
 
 // Reads errno, so it has to be called before anything else can change it.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + strerror(errno)); }
+
+// Calls `pump` for at most `step_ms` at a time until done() holds, and returns false when `limit`
+// passes first. The condition is checked before the clock, so one that already holds succeeds even
+// with a limit of zero.
+template <typename Done, typename Pump>
+bool pump_until(Done done, PtySession::ms limit, int step_ms, Pump pump) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        pump(std::min(detail::ms_until(deadline), step_ms));
+    }
+    return true;
+}
+
+// Calls `pump` until it has brought no output for `quiet` or closed() holds, and returns false when
+// `limit` passes first.
+template <typename Closed, typename Pump>
+bool pump_until_quiet(PtySession::ms quiet, PtySession::ms limit, Closed closed, Pump pump) {
+    const auto deadline = Clock::now() + limit;
+    auto last_output = Clock::now();
+    while (true) {
+        const auto now = Clock::now();
+        if (now - last_output >= quiet || closed()) return true;
+        if (now >= deadline) return false;
+        // Only bytes read count as output, so sending input or replies does not prolong the wait.
+        if (pump(detail::ms_until(std::min(last_output + quiet, deadline)))) last_output = Clock::now();
+    }
+}
 
 }  // namespace
 
@@ -199,15 +227,12 @@
 // terminal closes it is dropped.
 void PtySession::send(std::string_view bytes) {
     to_program_.append(bytes);
-    const auto deadline = Clock::now() + kSendLimit;
-    while (!to_program_.empty() && !closed_) {
-        if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "the program did not take " << to_program_.size() << " typed bytes within "
-                          << kSendLimit.count() << " s; the screen:\n"
-                          << dump();
-            return;
-        }
-        pump(std::min(detail::ms_until(deadline), 10));
+    const auto finished = [this] { return to_program_.empty() || closed_; };
+    if (!pump_until(finished, kSendLimit, 10, [this](int wait_ms) { return pump(wait_ms); })) {
+        ADD_FAILURE() << "the program did not take " << to_program_.size() << " typed bytes within "
+                      << kSendLimit.count() << " s; the screen:\n"
+                      << dump();
+        return;
     }
     if (!to_program_.empty()) {
         ADD_FAILURE() << "the program's terminal is closed; " << to_program_.size() << " typed bytes were lost";
@@ -218,67 +243,43 @@
 // The quiet period restarts at each arrival: with quiet at 50 ms and output 30 ms after the call,
 // it returns at about 80 ms. A closed terminal counts as settled.
 bool PtySession::settle(ms quiet, ms limit) {
-    const auto deadline = Clock::now() + limit;
-    auto last_output = Clock::now();
-    while (true) {
-        const auto now = Clock::now();
-        if (now - last_output >= quiet || closed_) return true;
-        if (now >= deadline) {
-            ADD_FAILURE() << "output still arriving after " << limit.count() << " ms; the screen:\n" << dump();
-            return false;
-        }
-        const auto quiet_end = last_output + quiet;
-        // Only bytes read count as output, so sending input or replies does not prolong the wait.
-        if (pump(detail::ms_until(std::min(quiet_end, deadline)))) last_output = Clock::now();
-    }
+    if (pump_until_quiet(quiet, limit, [this] { return closed_; }, [this](int wait_ms) { return pump(wait_ms); }))
+        return true;
+    ADD_FAILURE() << "output still arriving after " << limit.count() << " ms; the screen:\n" << dump();
+    return false;
 }
 
 ::testing::AssertionResult PtySession::wait_for(std::string_view utf8_text, ms limit) {
-    // The screen is checked before the clock, so text already shown succeeds even with a limit of
-    // zero.
-    const auto deadline = Clock::now() + limit;
-    while (!screen_.contains(utf8_text)) {
-        if (Clock::now() >= deadline || closed_) {
-            return ::testing::AssertionFailure()
-                   << "\"" << utf8_text << "\" is not on the screen after " << limit.count() << " ms"
-                   << (closed_ ? " (the terminal is closed)" : "") << "; the screen:\n"
-                   << dump();
-        }
-        pump(std::min(detail::ms_until(deadline), 50));
-    }
-    return ::testing::AssertionSuccess();
+    const auto shown = [&] { return screen_.contains(utf8_text); };
+    pump_until([&] { return shown() || closed_; }, limit, 50, [this](int wait_ms) { return pump(wait_ms); });
+    if (shown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << utf8_text << "\" is not on the screen after " << limit.count() << " ms"
+           << (closed_ ? " (the terminal is closed)" : "") << "; the screen:\n"
+           << dump();
 }
 
 ::testing::AssertionResult PtySession::wait_for_bytes(std::string_view bytes, std::size_t from, ms limit) {
-    const auto deadline = Clock::now() + limit;
     // Searches again from `from` each time, so a match split over two reads is still found.
-    while (transcript_.size() < from || transcript_.find(bytes, from) == std::string::npos) {
-        if (Clock::now() >= deadline || closed_) {
-            // `from` may lie beyond what has arrived, and substr throws past the end, hence the
-            // clamp.
-            return ::testing::AssertionFailure()
-                   << ::testing::PrintToString(std::string(bytes)) << " is not in the output after " << limit.count()
-                   << " ms" << (closed_ ? " (the terminal is closed)" : "") << "; the output from byte " << from << ": "
-                   << ::testing::PrintToString(transcript_.substr(std::min(from, transcript_.size())));
-        }
-        pump(std::min(detail::ms_until(deadline), 50));
-    }
-    return ::testing::AssertionSuccess();
+    const auto written = [&] {
+        return transcript_.size() >= from && transcript_.find(bytes, from) != std::string::npos;
+    };
+    pump_until([&] { return written() || closed_; }, limit, 50, [this](int wait_ms) { return pump(wait_ms); });
+    if (written()) return ::testing::AssertionSuccess();
+    // `from` may lie beyond what has arrived, and substr throws past the end, hence the clamp.
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(bytes)) << " is not in the output after " << limit.count()
+           << " ms" << (closed_ ? " (the terminal is closed)" : "") << "; the output from byte " << from << ": "
+           << ::testing::PrintToString(transcript_.substr(std::min(from, transcript_.size())));
 }
 
 // Output is pumped while waiting, since a program blocked on a full terminal could not exit. Later
 // calls return the stored status.
 ExitStatus PtySession::wait_exit(ms limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!status_) {
-        status_ = detail::try_reap(pid_);
-        if (status_) break;
-        if (Clock::now() >= deadline) {
-            status_ = detail::kill_and_reap(pid_);
-            status_->timed_out = true;
-            break;
-        }
-        pump(std::min(detail::ms_until(deadline), 10));
+    // running() reaps the program once it has ended and keeps its status in status_.
+    if (!pump_until([this] { return !running(); }, limit, 10, [this](int wait_ms) { return pump(wait_ms); })) {
+        status_ = detail::kill_and_reap(pid_);
+        status_->timed_out = true;
     }
     // The program's last bytes can still be in the terminal after it has been reaped.
     drain();
@@ -411,11 +412,9 @@
 // Ends when the terminal closes, after 100 ms without output, or after 2 s in all. A leftover
 // process writing every 50 ms would therefore be cut off by the 2 s limit.
 void PtySession::drain() {
-    const auto deadline = Clock::now() + kDrainLimit;
-    auto last_output = Clock::now();
-    while (!closed_ && Clock::now() - last_output < kDrainQuiet && Clock::now() < deadline) {
-        if (pump(10)) last_output = Clock::now();
-    }
+    // Output still arriving at the limit is no failure here, so the result is not looked at.
+    pump_until_quiet(
+        kDrainQuiet, kDrainLimit, [this] { return closed_; }, [this](int wait_ms) { return pump(wait_ms); });
 }
 
 }  // namespace sarnic::harness
